When a creation fails because a half-made target of the same identifier is still recorded, the message always tells the user to make that volume reachable and run the call again. That advice is wrong if the volume answers and the removal failed for another reason, if somebody else held the target a moment ago, or if the record's state is damaged. The real cause is lost. A creation that fails and cannot remove its own remains doesn't mention that either. Users should get the actual cause, and a leftover that can be removed by then shouldn't block the creation. Error codes should stay as they are.

`FinishInterrupted` walks the records, takes the lock of every half-done target and calls `ForgetTarget` on it, but it casts the result to void. A lock that somebody else holds and a record that cannot be read are passed over just as quietly. That is right for the targets the caller did not ask about. For the one whose identifier the caller wants to use, the discarded result is the only explanation of what happens next.

What happens next is `CheckUnrecorded`. It finds the record still there and knows two cases: `kWhole`, and everything else. For everything else it says that the target exists in part, left by an interrupted call, and that the volume should be made reachable. An unreachable volume is only one reason for such a record to survive, and the function has no way to tell it from the others.

Take target "lun-7", recorded as `kBuilding` on "pool1", which answers, and suppose the engine refuses the removal with the message "directory in use". Today the user reads that "lun-7" exists already on volume "pool1" in part, left by an interrupted call, and that he should make that volume reachable and run it again. It is reachable, so running it again gives the same text until he happens to find the real obstacle. With the change, the text after "left by an interrupted call" goes on with ", and cannot be removed: directory in use; mend that and run it again". The code is `kErrExists` in both cases.

A second case is a matter of timing. If another process holds the lock of "lun-7" while `FinishInterrupted` passes and then dies or gives up, `CreateTarget` gets the lock a moment later and finds a half-done record that nobody has tried to remove. Today that is refused with the same advice about the volume. At that point this call has the exclusive right to change the target, so it can do the removal itself and go on with the creation.

The third case is a record whose state is none of the three known values, say 9. `IsHalfDone` deliberately answers false for it, so `FinishInterrupted` never touches it, yet `CheckUnrecorded` lumps it in with the half-done ones because it isn't `kWhole`. Its advice to run the call again can never work. I keep the caution and don't remove such a target. The message should say that the record is damaged and suggest another identifier, as it already does for a whole target.

To carry the cause across, `FinishInterrupted` gets the identifier that is being created and an output `kept`, which receives the outcome for that one target. Failures of other targets stay without effect on this call, since an unrelated leftover on a dead volume must not stop a creation elsewhere. The returned status still is that of listing the records. I considered returning the first failure of the walk instead, but that would turn a harmless leftover into an error for everybody.

The simpler alternative is to ignore what the walk found and always call `ForgetTarget` again inside `CheckUnrecorded`. With a volume that doesn't answer, the caller would probably wait for the same timeout twice, so I retry only when `kept` is good or `kErrBusy`. Good means that the walk saw nothing unfinished for this identifier or finished it, so the record found now appeared later. Busy normally means that somebody had the lock. If the busy answer came from the store or the engine instead, one more attempt does no harm, and its result is what gets reported. Any other failure is reported as it was.

Doing the removal in the walk and not only under the later lock still matters. The comment in `CreateTarget` says that interrupted work is finished before a new volume is judged by what is on it, and that order stays. I also leave the lock where it is taken now, because moving it up would change which error wins when the target is busy and its volume is missing. `CheckUnrecorded` needs a non-const `Host&` for the removal, which its single caller has anyway.

The same silence exists at the other end. When `makeBytes` fails, a failing `CleanUp` or a failing removal of the record is ignored, and when `FinishTarget` fails, so is the result of `ForgetTarget`. The unfinished record then stays until a later creation, and the user isn't told. `WithRemains` keeps the original code and message and appends why the remains are still there and that the next creation tries again. If the clean-up works, the status comes back unchanged.

For callers, `CreateTarget` keeps its signature and its codes. The text for a whole target and the text for a leftover on a volume that is out of reach stay word for word, which matters if anything compares them. What a caller can notice is the more precise text in the other cases, the longer message after a failed clean-up, and a creation that now succeeds when the leftover can be removed under the lock.

Tests should pin down the unreachable volume with today's text, a reachable volume whose engine refuses the removal with that engine's message included, and a record with a meaningless state that is neither removed nor called an interrupted call. A creation whose `makeBytes` and `CleanUp` both fail should return the first code with both messages. The lock case is harder to time and needs a second holder that lets go between the walk and the later `Acquire`.

@@ -8,32 +8,53 @@
 namespace {
 
 // Finishes what crashes left of creations and removals. A target that somebody works on right now
-// is passed over, and so is one whose volume cannot be reached: the next call tries again.
-Status FinishInterrupted(Host& host) {
+// is passed over, and so is one whose volume cannot be reached: the next call tries again. How that
+// went with the target `targetId` is in `kept`, which stays as it is when that was not half done.
+Status FinishInterrupted(Host& host, const std::string& targetId, Status& kept) {
   std::vector<TargetRow> rows;
   Status status = host.store->ListTargetsOfAnyState(rows);
   for (const TargetRow& each : rows) {
     if (!IsHalfDone(each.state)) continue;
     TargetLock lock;
-    if (!lock.Acquire(host.config.state_dir, each.target.GetId()).IsOk()) continue;
+    Status finished = lock.Acquire(host.config.state_dir, each.target.GetId());
     std::optional<TargetRow> now;
-    if (!host.store->GetTargetOfAnyState(each.target.GetId(), now).IsOk() || !now) continue;
-    if (IsHalfDone(now->state)) (void)ForgetTarget(host, *now);
+    if (finished.IsOk()) finished = host.store->GetTargetOfAnyState(each.target.GetId(), now);
+    if (finished.IsOk() && now && IsHalfDone(now->state)) finished = ForgetTarget(host, *now);
+    if (each.target.GetId() == targetId) kept = finished;
   }
   return status;
 }
 
-// kErrExists when there is a record of the target.
-Status CheckUnrecorded(const Host& host, const Target& target) {
+// kErrExists when there is a record of the target that cannot go. The caller has the target's lock;
+// `kept` is what FinishInterrupted told of it.
+Status CheckUnrecorded(Host& host, const Target& target, Status kept) {
   std::optional<TargetRow> existing;
   Status status = host.store->GetTargetOfAnyState(target.GetId(), existing);
   if (!status.IsOk() || !existing) return status;
-  const bool whole = existing->state == RecordState::kWhole;
-  return {kErrExists, "target " + Quoted(target.GetId()) + " exists already on volume " +
-                          Quoted(existing->volume) +
-                          (whole ? "; choose another identifier"
-                                 : " in part, left by an interrupted call; make that volume "
-                                   "reachable and run it again")};
+  const std::string exists = "target " + Quoted(target.GetId()) + " exists already on volume " +
+                             Quoted(existing->volume);
+  if (existing->state == RecordState::kWhole)
+    return {kErrExists, exists + "; choose another identifier"};
+  if (!IsHalfDone(existing->state))
+    return {kErrExists, exists + " with a damaged record; choose another identifier"};
+  // Somebody else had the target before, or has left it since: now it can be finished.
+  if (kept.IsOk() || kept.code == kErrBusy) kept = ForgetTarget(host, *existing);
+  if (kept.IsOk()) return kept;
+  const std::string left = exists + " in part, left by an interrupted call";
+  if (IsOutOfReach(kept))
+    return {kErrExists, left + "; make that volume reachable and run it again"};
+  return {kErrExists, left + ", and cannot be removed: " + kept.message +
+                          "; mend that and run it again"};
+}
+
+// The status of a creation that failed, which also says why its remains are still there unless
+// `cleaned` is good.
+Status WithRemains(Status status, const Status& cleaned) {
+  if (!cleaned.IsOk()) {
+    status.message += "; its record stays, as its remains cannot be removed: " + cleaned.message +
+                      "; the next creation of a target tries that again";
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,13 +88,14 @@
   const StorageEngine* engine = nullptr;
   Volume* place = nullptr;
   Status status = InContext(cannot, host.FindVolume(volume, place));
+  Status kept;
   // Before a new volume is judged by what is on it and what is recorded on it.
-  if (status.IsOk()) status = FinishInterrupted(host);
+  if (status.IsOk()) status = FinishInterrupted(host, target.GetId(), kept);
   if (status.IsOk()) status = InContext(cannot, host.FindEngine(volume, engine));
   if (!status.IsOk()) return status;
   TargetLock lock;
   status = InContext(cannot, lock.Acquire(host.config.state_dir, target.GetId()));
-  if (status.IsOk()) status = CheckUnrecorded(host, target);
+  if (status.IsOk()) status = CheckUnrecorded(host, target, kept);
   if (status.IsOk()) status = InContext(cannot, InitialiseVolume(host, *place));
   TargetRow row;
   row.target = target;
@@ -89,12 +111,12 @@
   KillPoint(kCreateWhole);
   if (!status.IsOk()) {
     // What cannot be cleaned up now goes with the next call.
-    if (engine->CleanUp(PlaceOf(row), host.watcher).IsOk())
-      (void)host.store->RemoveTarget(target.GetId());
-    return status;
+    Status cleaned = engine->CleanUp(PlaceOf(row), host.watcher);
+    if (cleaned.IsOk()) cleaned = host.store->RemoveTarget(target.GetId());
+    return WithRemains(status, cleaned);
   }
   status = host.store->FinishTarget(target.GetId());
-  if (!status.IsOk()) (void)ForgetTarget(host, row);
+  if (!status.IsOk()) status = WithRemains(status, ForgetTarget(host, row));
   KillPoint(kCreateDone);
   return status;
 }
